RunProgram can keep waiting after the program it ran has ended. If that program leaves a background process behind that inherited its output, the call returns only when that process closes the output too. Without a timeout this can last forever, and with one a finished program is reported as ETIMEDOUT. Starting a service is a typical way to hit this.

When output is collected, the run should be over once the program itself has ended, with its own output complete up to the limit and its real exit state. Whatever a leftover process prints later may be lost. Timeouts for programs still running must work as before.

RunProgram treats two different events as if they were one. With a pipe in place it calls drain first, and drain returns 0 only when read gives 0, which is end of file. Only then does endsBefore look at the process. End of file says that nobody holds the write end any more, and the existing comment admits that the last holder may be a process the child started and not the child itself. So the end of the program is not even looked at while someone else keeps the pipe open.

A concrete input shows the effect. Take /bin/sh with the script "echo up; sleep 600 &" and the default options, which capture output and set no timeout. The shell prints the three bytes of "up" and a newline, starts sleep and exits at once. Today drain reads the three bytes and then calls poll with a wait of -1. The sleep process inherited the write end, so that poll returns only when sleep ends, about ten minutes later.

With a timeout of 2000 ms the same script gives a wrong answer instead of a late one. After two seconds drain returns ETIMEDOUT, and RunProgram sends SIGKILL to a shell that ended long ago, reaps it and reports "failed: no end after 2000 ms". The exit status 0 is thrown away together with the output. The service command code passes captureOutput and no timeout, so it is the caller that would wait without limit if a command it runs leaves a daemon holding the output.

Reversing the order, so that the process is waited for first and the pipe read afterwards, is no way out. A child that prints more than the pipe can hold blocks in write until someone reads, so it would never end. Both descriptors have to be watched in the same loop. The means are already here: endsBefore opens a pidfd, which becomes readable when the process ends and leaves the exit status for reap. I therefore merge drain and endsBefore into one function, follow, which polls the pipe and the pidfd together.

The delicate part is the moment when the pidfd becomes readable, because the pipe may still hold output that has not been read. I also cannot trust the pipe's revents from that same poll call. The kernel looks at the two descriptors one after the other, so the child could write its last line and exit just after the pipe was found empty. Anything I conclude about the pipe has to be asked again once the end is known.

My answer is to call ioctl with FIONREAD after the end has been seen and to read exactly that many bytes. Everything the child wrote is in the pipe by then, and a pipe delivers bytes in order, so later output from a leftover process can only come behind it. The bytes counted are already there and RunProgram is the only reader, so these reads cannot block even though the write end is still open. If 10000 bytes are waiting, the reads take 4096, 4096 and 1808 bytes, and then the loop is left.

I considered making the read end non-blocking and reading until EAGAIN instead. That works for a quiet leftover process but not for one that prints constantly: the pipe might never be found empty, and without a deadline the call would again have no end. The count gives a fixed bound. A short grace period after the exit would also work, but it needs an arbitrary length, delays the runs that leave something behind and still cuts off at a random point. Killing the leftover processes is out of the question, since a daemon may be the very thing the command was meant to start.

For the first example the new code reads the three bytes, either in a normal round or as the counted rest, sees the pidfd readable and returns 0 straight away. The shell is then reaped with exit status 0 and the output is "up" with its newline. With the 2000 ms timeout the result is the same, because the shell's end is noticed long before the deadline. The sleep process keeps running untouched.

There is a price, and the task accepts it. Output that a leftover process writes after the counted bytes is not collected. Once RunProgram returns, its read end is closed, so such a process gets SIGPIPE or EPIPE if it goes on writing to that pipe. A daemon that is meant to outlive its starter should redirect its output anyway. Bytes it wrote before the count are still included, because they cannot be told apart from the child's own.

End of file before the child ends also needs care. A program may close its standard output and keep working, so reading 0 bytes must not finish the run. In that case follow sets its local fd to -1, which poll passes over, and goes on watching the pidfd. The same mechanism covers a run without a pipe, where readEnd.get() gives -1 from the start. A failed read also stops the reading, but its errno is kept in failure while the child's end is still awaited. That matches today's order, where endsBefore runs after drain has failed.

The deadline arithmetic exists twice today, once in drain and once in endsBefore. Both round up to whole milliseconds and cap one wait at 60,000 ms. I put it into one helper, pollWait, which gives -1 without a deadline and 0 once it has passed. With 0.4 ms left it gives 1, just as the present rounding does. The check still comes before each poll, so a program that is still running at its limit gets ETIMEDOUT and then the unchanged kill and reap.

If pidfd_open fails, as it does on a kernel before 5.3, the end of the child cannot be polled for. The loop then runs only as long as the pipe is open, and reap waits without limit afterwards, which is what happens today. So the leftover-process problem remains on such a kernel. I considered polling waitpid with WNOHANG there, but that would bring periodic wakeups and move the reaping into the loop, all for kernels that are old by now.

The output limit keeps its meaning. readSome uses the same bounded append as drain: with a limit of 100 and 90 bytes held, a read of 50 appends 10, and later reads append nothing but still empty the pipe. The counted rest goes through the same function, so the limit holds there too. The comments about drain and endsBefore in RunProgram and at the top of the source have to follow, since both functions disappear.

A test should run the shell script from the first example with a timeout of a few seconds and expect success, the exact output and a return well before the limit. The same script with "exit 3" at its end should give exit status 3. A third case should start a background loop that prints without pause, which shows that the call still returns. One more should print a few hundred kilobytes in the foreground and compare the whole output, because that pins down both the full-pipe case and the bytes read after the end. The timeout check with "sleep 600" and 100 ms has to keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds executables and runs them as child processes with posix_spawn, collecting output and exit
- * state. RunProgram makes a pipe if output is wanted, spawns through CleanChild, drains the pipe,
- * waits for the end and reaps the child. That order matters: a child blocked on a full pipe would
- * never exit. One deadline covers both reading and waiting, and passing it kills the child.
+ * state. RunProgram makes a pipe if output is wanted, spawns through CleanChild, follows the child
+ * to its end and reaps it. Following means reading and waiting at once: a child blocked on a full
+ * pipe would never exit, and a process it left running may hold the pipe open long after the child
+ * has ended. One deadline covers both, and passing it kills the child.
  * LookPath is separate: RunProgram takes its program path as given and does no search.
  */
 #include "util/process.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -115,50 +117,70 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads the pipe to its end, keeping at most `limit` bytes. Gives 0, or the errno of a failed
-// read, or ETIMEDOUT when `deadline` passed first.
-int drain(int fd, std::string& output, std::size_t limit, std::optional<Clock::time_point> deadline) {
-  char buffer[4096];
-  for (;;) {
-    int wait = -1;
-    if (deadline) {
-      // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired. The cap of
-      // 60,000 ms keeps the value within int; a longer wait simply goes round the loop again.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return ETIMEDOUT;
-      wait = static_cast<int>(std::min<long long>(left, 60'000));
-    }
-    pollfd readable{fd, POLLIN, 0};
-    int ready = ::poll(&readable, 1, wait);
-    if (ready < 0 && errno != EINTR) return errno;
-    // Zero means this slice of the wait ran out and a negative value means a signal interrupted
-    // it; both return to the deadline check.
-    if (ready <= 0) continue;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    // Keeps only what still fits: with a limit of 100 and 90 bytes held, a read of 50 appends 10.
-    // Once full it appends 0 but goes on reading. The inner min keeps the unsigned subtraction
-    // from wrapping.
-    output.append(buffer, std::min(static_cast<std::size_t>(n), limit - std::min(limit, output.size())));
-  }
-}
-
-// Waits until the child has ended or `deadline` passed; false on the deadline.
-bool endsBefore(pid_t pid, std::optional<Clock::time_point> deadline) {
-  if (!deadline) return true;
+constexpr std::size_t kReadSize = 4096;
+
+// The milliseconds poll may wait: -1 (no limit) without a deadline, 0 once it has passed.
+int pollWait(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired. The cap of
+  // 60,000 ms keeps the value within int; a longer wait simply goes round the loop again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Reads once, at most `most` bytes, and lets `output` grow to at most `limit`. Gives what read gave.
+ssize_t readSome(int fd, std::size_t most, std::string& output, std::size_t limit) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(most, kReadSize));
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  // Keeps only what still fits: with a limit of 100 and 90 bytes held, a read of 50 appends 10.
+  // Once full it appends 0. The inner min keeps the unsigned subtraction from wrapping.
+  if (n > 0) output.append(buffer, std::min(static_cast<std::size_t>(n), limit - std::min(limit, output.size())));
+  return n;
+}
+
+// Reads the pipe `fd` (-1 for none) while waiting for the child's end, whoever else holds the pipe
+// open. Gives 0, or the errno of a failed read, or ETIMEDOUT when `deadline` passed first.
+int follow(pid_t pid, int fd, std::string& output, std::size_t limit, std::optional<Clock::time_point> deadline) {
   // A pidfd becomes readable when the process ends. Polling it does not reap the child, so its
   // exit status stays available to reap().
   Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (handle.get() < 0) return true;  // a kernel before 5.3: wait without limit
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ended{handle.get(), POLLIN, 0};
-    int ready = ::poll(&ended, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-  }
+  int failure = 0;
+  // Without a handle (a kernel before 5.3) the loop stops at end of file, and reap() then waits
+  // without limit.
+  while (fd >= 0 || handle.get() >= 0) {
+    int wait = pollWait(deadline);
+    if (wait == 0) return ETIMEDOUT;
+    // poll passes over a negative descriptor, so a missing or finished pipe is left out.
+    pollfd watched[] = {{fd, POLLIN, 0}, {handle.get(), POLLIN, 0}};
+    int ready = ::poll(watched, 2, wait);
+    if (ready < 0 && errno != EINTR) {
+      if (fd < 0) break;
+      failure = errno;
+      fd = -1;
+    }
+    // Zero means this slice of the wait ran out; it returns to the deadline check, as a signal does.
+    if (ready <= 0) continue;
+    if (watched[1].revents != 0) {
+      // All that the child wrote is in the pipe by now, ahead of anything a process it left
+      // running writes later. Reading just the bytes counted here gets it and cannot block.
+      int rest = 0;
+      if (fd >= 0 && ::ioctl(fd, FIONREAD, &rest) != 0) return errno;
+      while (rest > 0) {
+        ssize_t n = readSome(fd, static_cast<std::size_t>(rest), output, limit);
+        if (n <= 0) return n < 0 ? errno : 0;
+        rest -= static_cast<int>(n);
+      }
+      break;
+    }
+    ssize_t n = readSome(fd, kReadSize, output, limit);
+    if (n < 0) failure = errno;
+    // Nothing more to read, but the child may still be running.
+    if (n <= 0) fd = -1;
+  }
+  return failure;
 }
 
 // Returns the raw wait status, to be read with the W* macros. It must run once per spawned child,
@@ -212,20 +234,17 @@
 
   pid_t pid = 0;
   int spawned = CleanChild(writeEnd.get(), options.captureOutput, options.errors).spawn(pid, program, argv);
-  // The parent must drop its write end before draining, or the pipe would never report end of
-  // file.
+  // The parent must drop its write end before following the child, or the pipe would never report
+  // end of file.
   writeEnd.reset();
   if (spawned != 0) return failErrno(spawned, "failed: fork/exec {}", program);
 
   std::optional<Clock::time_point> deadline;
   if (options.timeout.count() > 0) deadline = Clock::now() + options.timeout;
   ProcessResult result;
-  // End of file comes when the last holder of the write end closes it, which may be a process the
-  // child started and not the child itself.
-  int readFailure = piped ? drain(readEnd.get(), result.output, options.outputLimit, deadline) : 0;
-  // After a timeout in drain, endsBefore is not called. The child has not been reaped yet, so its
-  // pid cannot have been reused when the kill is sent.
-  if (readFailure == ETIMEDOUT || !endsBefore(pid, deadline)) {
+  int readFailure = follow(pid, readEnd.get(), result.output, options.outputLimit, deadline);
+  // The child has not been reaped yet, so its pid cannot have been reused when the kill is sent.
+  if (readFailure == ETIMEDOUT) {
     ::kill(pid, SIGKILL);
     (void)reap(pid);
     return failErrno(ETIMEDOUT, "failed: no end after {} ms", options.timeout.count());
